The degenerate-spectra test spends effort on work that has no bearing on its result. Passing checks build message text for each index they look at, the index lists and table rows are allocated and copied on the heap, and some spectra are built or evaluated twice with the same input. The test also runs in the sanitizer build, where allocations and library calls cost more. Make its checking path cheaper while keeping every existing check and tolerance. A failure must still name the table row and the index, and it should list all failing indices of the violated expectation together.

The per-row checks are the hot path of this test. For each row the code fills `m` with the sentinel 7.0, calls `computeLightMetrics`, and then walks the 64 slots and the listed indices. Each step hands `where(i).constData()` to `QVERIFY2`. That lambda builds a `QString`, substitutes two arguments and converts the result to Latin-1. The description is an ordinary macro argument, so it is probably evaluated on a passing check too, depending on the Qt version.

The amount of text adds up quickly. A row that expects `kNeedVisible` to be NaN goes through 64 sentinel checks and 58 NaN checks, which makes 122 messages when everything passes. The row "no light" lists 5 NaN indices and 13 zeros, so it makes 82. None of these strings is ever read unless a check fails. The second test has the same habit with `qPrintable(QString::number(i))` for all 64 indices.

The index lists are a second source of waste. The initialiser of `kNeedVisible` constructs a temporary six-element `QList<int>` in each of its 64 iterations only to call `contains` on it. Every row then carries three such lists. `QList<Row>` is filled from an initializer list, whose elements have to be copied into the container. That copying is also why the spectra sit in `std::shared_ptr` although no two rows share one.

The third source is the most expensive per occurrence, because it involves the library. After the loop, the test builds `d65(390, 1020)` again and runs `computeLightMetrics` on it a second time, just to look at `m[kx]`. The row "from 390 nm: chromaticity, no illuminance" has already computed exactly that block. In the other test, the `bump` spectrum is built twice, with an `std::exp` and an `std::pow` for each of the 681 wavelengths from 340 to 1020 nm, although the two spectra differ in a single wavelength entry.

I start with the index lists. There are 64 light metrics, so a set of indices fits in one `std::uint64_t`. I add a small `IndexSet` with a constructor from an initializer list, a `contains` test and a `without` operation. The constructor lets the braces in the table stay as they are, and an empty pair of braces still means that nothing is expected. `std::bitset` would be the obvious library choice, but it cannot be constructed from a list of positions, so every row would need a wrapping call.

`kEverything` and `kNeedVisible` become compile-time constants. `kEverything` now has to come first, because `kNeedVisible` is defined as everything without `kEe`, `kLp`, `kHw`, `kRRatio`, `kRRatio + 1` and `kBRatio`. Those are indices 39, 31, 32, 11, 12 and 13, so 58 indices remain, the same set as today. A `static_assert` stops compilation if the number of metrics ever exceeds 64, since a shift past the width of the word would otherwise be undefined.

For the messages I add one helper, `failures`, which takes a name, a set and a predicate on the index. It returns an empty `QByteArray` when the predicate holds for the whole set, and it appends text only once it meets a failing index. The caller then writes `QVERIFY2(notNan.isEmpty(), notNan.constData())`. This is cheap whether or not the macro evaluates its description early, because on success the description is merely a pointer to an empty string. Wrapping `QFAIL` in an `if` would also work, but it would repeat the condition and the formatting at each place.

The predicate receives the index and not the value, because the second test compares two blocks, `a` and `b`, at the same position. With an index-based predicate, both tests use the same helper. I keep each result in a named local variable, partly because the `QVERIFY2` line uses it twice, once for the condition and once for the description. The variable name also shows in the statement that QtTest prints, so `unwritten` or `notZero` says which expectation broke.

The failure output changes slightly. Suppose that in the row from 390 nm both `kLux` (38) and `kHazard` (47) were wrongly numbers. Today the test stops at the first one and prints "from 390 nm: chromaticity, no illuminance: index 38". Under the new lines it prints the same prefix followed by "index 38 47". The test still fails at the same expectation, and the order of the sentinel, NaN, number and zero checks stays as it is. In the corrupt-column test the message gains the name "corrupt column" in front of the bare index.

The table becomes a plain array of `Row`. Its elements are initialised in place, so a row can own its spectrum through `SpectrumPtr`, and neither a control block nor a reference count is needed. The `dark` variable can no longer be copied into a row, so I construct that spectrum directly in the row "no light". The lying record keeps its separate owner and is still reached through `raw`, which needs no change.

To avoid the repeated D65 evaluation, `Row` gets a last member `x` with the default 0. Only the row from 390 nm sets it, to 0.3127, and the loop then requires `m[kx]` to lie within 0.002 of it. Zero can safely mean that no value is expected, since the rows that do not set it are not asking for a chromaticity of 0. If `m[kx]` were NaN, the comparison would be false and the check would fail, exactly as the separate check does now. For example, an `m[kx]` of 0.3140 passes both before and after, and 0.3150 fails both.

In the corrupt-column test I build the spectrum once, compute `a`, then overwrite entry 220 with 3e38 and compute `b`. This relies on `computeLightMetrics` leaving its input alone, which its `const FloatArray *` parameter signals, though that `const` does not extend to the samples behind `data`. The comparison covers everything except the eight indices in `readsColumn`, so 56 indices are still required to be equal or NaN in both blocks. Both library calls stay, because the two results are what the test is about.

I leave the two colour-rendition calls at the end of the first test alone. They run on different wavelength ranges and their outputs are compared byte for byte, so neither is redundant. The comment above them loses its first half, because the remark about mirrored short ends belongs next to the row that now carries the chromaticity check.

No new case is needed to pin this down, because the existing expectations are the specification and they all remain. What is worth checking by hand is the failure path, since it no longer runs on success: temporarily putting a wrong index into a row's list should produce a message with the row name and that index. I would also confirm that the sanitizer build stays clean. I make no claim about how much time is saved, because that still has to be measured.

@@ -11,7 +11,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace test_spectra;
 
@@ -24,16 +26,39 @@
     kLux = 38, kEe = 39, kFc = 40, kEml = 45, kMedi = 46, kHazard = 47, kPar = 48, kEca = 49, kErb = 54, kPpfd = 55,
     kPpfdG = 57, kPpfdFr = 59, kPpfdRRatio = 60, kPpfdBRatio = 62, kYpfd = 63,
 };
+// A set of positions in the light-metrics output, one bit each, so that the table below can
+// hold and copy its expectations without allocating.
+struct IndexSet {
+    std::uint64_t bits = 0;
+
+    constexpr IndexSet() = default;
+    constexpr IndexSet(std::initializer_list<int> indices)
+    {
+        for (int i : indices)
+            bits |= bitOf(i);
+    }
+    static constexpr std::uint64_t bitOf(int i) { return std::uint64_t(1) << i; }
+    constexpr bool contains(int i) const { return (bits & bitOf(i)) != 0; }
+    constexpr IndexSet without(IndexSet other) const
+    {
+        IndexSet rest;
+        rest.bits = bits & ~other.bits;
+        return rest;
+    }
+};
+static_assert(kLightMetricsCount <= 64, "IndexSet has one bit per light metric");
+
+constexpr IndexSet everyIndex()
+{
+    IndexSet all;
+    for (int i = 0; i < kLightMetricsCount; ++i)
+        all.bits |= IndexSet::bitOf(i);
+    return all;
+}
+// Every index from 0 to kLightMetricsCount - 1, for records from which nothing can be read.
+constexpr IndexSet kEverything = everyIndex();
 // Everything but the energy, peak and colour-ratio values needs the visible range.
-const QList<int> kNeedVisible = [] {
-    QList<int> all;
-    for (int i = 0; i < kLightMetricsCount; ++i)
-        if (!QList<int>{kEe, kLp, kHw, kRRatio, kRRatio + 1, kBRatio}.contains(i))
-            all.append(i);
-    return all;
-}();
-// Every index from 0 to kLightMetricsCount - 1, for records from which nothing can be read.
-const QList<int> kEverything = [] { QList<int> all; for (int i = 0; i < kLightMetricsCount; ++i) all.append(i); return all; }();
+constexpr IndexSet kNeedVisible = kEverything.without({kEe, kLp, kHw, kRRatio, kRRatio + 1, kBRatio});
 
 // A plain, non-overloaded function, so it can be passed directly as the std::all_of predicate,
 // which std::isnan cannot.
@@ -63,6 +88,22 @@
 SpectrumPtr axisOf(float w0, int rows, int claimed)
 {
     return adversarialSpectrum(w0, rows, claimed, [](int i) { return 1.0f + float(i % 7); });
+}
+
+// Tests holds(i) for each index i in the set. The result is empty when all of them pass, so a
+// passing check formats no text; otherwise it gives the name and the indices that fail.
+template <typename Predicate>
+QByteArray failures(const char *name, IndexSet indices, Predicate holds)
+{
+    QByteArray text;
+    for (int i = 0; i < kLightMetricsCount; ++i) {
+        if (!indices.contains(i) || holds(i))
+            continue;
+        if (text.isEmpty())
+            text.append(name).append(": index");
+        text.append(' ').append(QByteArray::number(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +118,18 @@
         // block, and the sanitizer build would report it.
         auto lying = makeSpectrum(340, 1020, [](int) { return 1.0; });
         lying->size[0] = 5000; // more rows than its block holds
-        const std::shared_ptr<FloatArray> dark = makeSpectrum(340, 1020, [](int) { return 0.0; });
         // raw, when set, is used instead of s. nan, numbers and zeros list the indices that must
         // be NaN, not NaN, and exactly 0. renditionNaN tells whether every rendition field must be
-        // NaN.
-        struct Row { const char *name; std::shared_ptr<FloatArray> s; const FloatArray *raw; QList<int> nan, numbers, zeros; bool renditionNaN; };
-        const QList<Row> rows{
+        // NaN. x, when not 0, is the value that index kx must have within 0.002.
+        struct Row {
+            const char *name;
+            SpectrumPtr s;
+            const FloatArray *raw;
+            IndexSet nan, numbers, zeros;
+            bool renditionNaN;
+            float x = 0.0f;
+        };
+        const Row rows[] = {
             {"NaN start", axisOf(std::nanf(""), 681, 681), nullptr, kNeedVisible, {}, {}, true},
             {"start far above", axisOf(1e9f, 681, 681), nullptr, kNeedVisible, {}, {}, true},
             {"axis ending in the ultraviolet", axisOf(-5000.0f, 5300, 5300), nullptr, kNeedVisible, {}, {}, true},
@@ -93,10 +140,12 @@
             {"no record", nullptr, nullptr, kEverything, {}, {}, true},
             {"lying record", nullptr, lying.get(), kEverything, {}, {}, true},
             {"empty record", makeSpectrum(340, std::vector<float>{}), nullptr, kEverything, {}, {}, true},
-            {"no light", dark, nullptr, {kx, kCct, kRa, kErb, kPpfdRRatio}, {},
+            {"no light", makeSpectrum(340, 1020, [](int) { return 0.0; }), nullptr,
+             {kx, kCct, kRa, kErb, kPpfdRRatio}, {},
              {kX, kY, kZ, kNit, kLux, kEe, kFc, kEml, kMedi, kHazard, kPar, kPpfd, kYpfd}, true},
             {"380-780 nm: no YPFD", d65(380, 780), nullptr, {kYpfd}, {kCct, kRa, kLux, kPpfdFr, kHazard}, {}, false},
-            {"from 390 nm: chromaticity, no illuminance", d65(390, 1020), nullptr, {kLux, kEml, kMedi, kHazard}, {kx, kEca}, {}, true},
+            // The 5-nm grid mirrors short ends, so x stays although 380-389 nm are missing.
+            {"from 390 nm: chromaticity, no illuminance", d65(390, 1020), nullptr, {kLux, kEml, kMedi, kHazard}, {kx, kEca}, {}, true, 0.3127f},
             {"to 700 nm", d65(300, 700), nullptr, {kPpfdFr, kLux}, {kPar, kPpfdRRatio}, {}, true},
             {"before the hazard table", d65(250, 1020), nullptr, {kHazard}, {kLux}, {}, false},
             {"500-560 nm", d65(500, 560), nullptr, kNeedVisible, {}, {}, true},
@@ -109,25 +158,20 @@
             std::fill(std::begin(m), std::end(m), 7.0f); // must all be overwritten
             const FloatArray *s = row.raw ? row.raw : row.s.get();
             computeLightMetrics(s, m);
-            const auto where = [&row](int i) { return QStringLiteral("%1: index %2").arg(row.name).arg(i).toLatin1(); };
-            for (int i = 0; i < kLightMetricsCount; ++i)
-                QVERIFY2(m[i] != 7.0f, where(i).constData());
-            for (int i : row.nan)
-                QVERIFY2(isNan(m[i]), where(i).constData());
-            for (int i : row.numbers)
-                QVERIFY2(!isNan(m[i]), where(i).constData());
-            for (int i : row.zeros)
-                QVERIFY2(m[i] == 0.0f, where(i).constData());
+            const QByteArray unwritten = failures(row.name, kEverything, [&m](int i) { return m[i] != 7.0f; });
+            QVERIFY2(unwritten.isEmpty(), unwritten.constData());
+            const QByteArray notNan = failures(row.name, row.nan, [&m](int i) { return isNan(m[i]); });
+            QVERIFY2(notNan.isEmpty(), notNan.constData());
+            const QByteArray notNumber = failures(row.name, row.numbers, [&m](int i) { return !isNan(m[i]); });
+            QVERIFY2(notNumber.isEmpty(), notNumber.constData());
+            const QByteArray notZero = failures(row.name, row.zeros, [&m](int i) { return m[i] == 0.0f; });
+            QVERIFY2(notZero.isEmpty(), notZero.constData());
+            QVERIFY2(row.x == 0.0f || std::fabs(m[kx] - row.x) < 0.002f, row.name);
             // Rendition is all or nothing here: either every field is NaN, or at least one field
             // is not.
             QVERIFY2(allNaN(rendition(s)) == row.renditionNaN, row.name);
         }
-        // The 5-nm grid mirrors short ends, so the chromaticity stays; colour rendition counts
-        // nothing outside 380-780 nm.
-        float m[kLightMetricsCount];
-        computeLightMetrics(d65(390, 1020).get(), m);
-        // Stays within 0.002 of 0.3127 although 380-389 nm are missing.
-        QVERIFY(std::fabs(m[kx] - 0.3127f) < 0.002f);
+        // Colour rendition counts nothing outside 380-780 nm.
         const SpectrumPtr f = illuminant("F", 2);
         // Inside 380-780 nm this is F2. At 378-379 and 781-782 nm it is mirrored, for example 379
         // reads 380 and 782 reads 779. Beyond that it is 1000, which would swamp the result if
@@ -148,16 +192,18 @@
     void corruptColumnAndMissingTemperature()
     {
         const auto bump = [](int w) { return std::exp(-0.5 * std::pow((w - 560) / 30.0, 2)); };
-        auto corrupt = makeSpectrum(340, 1020, bump);
+        const SpectrumPtr spectrum = makeSpectrum(340, 1020, bump);
+        float a[kLightMetricsCount], b[kLightMetricsCount];
+        computeLightMetrics(spectrum.get(), a);
         // Index 560 - 340 = 220 is the 560 nm row in the first column, which is set to a value
-        // near the float maximum.
-        corrupt->data[560 - 340] = 3e38f;
-        float a[kLightMetricsCount], b[kLightMetricsCount];
-        computeLightMetrics(makeSpectrum(340, 1020, bump).get(), a);
-        computeLightMetrics(corrupt.get(), b);
-        const QList<int> readsColumn{kLp, kHw, kPpfd, kPpfdG, kPpfdRRatio, kPpfdRRatio + 1, kPpfdBRatio, kYpfd};
-        for (int i = 0; i < kLightMetricsCount; ++i)
-            QVERIFY2(readsColumn.contains(i) || a[i] == b[i] || (isNan(a[i]) && isNan(b[i])), qPrintable(QString::number(i)));
+        // near the float maximum. The rest of the spectrum is the one that gave a.
+        spectrum->data[560 - 340] = 3e38f;
+        computeLightMetrics(spectrum.get(), b);
+        constexpr IndexSet readsColumn{kLp, kHw, kPpfd, kPpfdG, kPpfdRRatio, kPpfdRRatio + 1, kPpfdBRatio, kYpfd};
+        const QByteArray changed = failures("corrupt column", kEverything.without(readsColumn), [&a, &b](int i) {
+            return a[i] == b[i] || (isNan(a[i]) && isNan(b[i]));
+        });
+        QVERIFY2(changed.isEmpty(), changed.constData());
 
         float grid[spectral::kGridFloats], ra, r[15], uv[30], ees, bb8, bb15;
         spectral::resampleSpectrum5nm(daylightSpectrum(6500.0).get(), grid);
